The on-disk export test for names with URL characters only checks that each written file is not empty. An export holding another file's bytes, or only part of its own, would pass. The test should verify that every exported file carries the content of its own container file.

The test stores each container file with its own name as content, so the bytes already identify the source. The loop over the written files makes no use of that: it opens each local name and only requires that readAll() is not empty. Together with the count of three entries, this proves that three non-empty files with the right names exist, but not that the right container file ended up under each name.

Two wrong outcomes show the gap. If the local file "a#b.txt" held the bytes "x y.txt", the present check would see a non-empty array and pass. If it held just "a", a truncated copy, it would pass as well. With a comparison against the source name, both fail, because the expected text is "a#b.txt". A correct export still passes, and an empty file still fails, since none of the names is empty.

The comparison needs the container name and the local name side by side, and the two are not always equal: "50% off?.pdf" is written as "50% off%3F.pdf". Comparing the content with the local name would therefore be wrong for that file. Deriving the local name in the test would repeat the service's escaping and could repeat its mistakes too. I prefer to keep the literal local names, in the same order as names, and walk both lists by index. An assertion that the lists have equal length guards the indexing if someone later extends just one of them.

I decode the bytes with QString::fromUtf8, because the content is stored with toUtf8(), and the comparison is then between two QString values. The local name goes into the failure message, so a mismatch says which file is wrong. The comment beside store.put() describes a check for non-empty files, so it has to describe the stronger check instead. The service is meant to copy content unchanged, so the sharper expectation should hold with the program as it stands.

@@ -226,8 +226,8 @@
     QStringList paths;
     for (const QString& name : names) {
         paths << QStringLiteral("/.chats/5/") + name;
-        // Each file holds its own name as content, so none is empty and the check for non-empty
-        // files further down means something.
+        // Each file holds its own name as content, so the check further down can tell from the
+        // bytes which container file an export came from.
         store.put(paths.last(), name.toUtf8());
     }
 
@@ -237,11 +237,16 @@
     presenter.startExport(exportUrls(paths), QUrl::fromLocalFile(temp.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     EXPECT_EQ(errors.count(), 0);
-    // "?" is one of the characters the service escapes in local names.
-    for (const QString& written : QStringList{"a#b.txt", "50% off%3F.pdf", "x y.txt"}) {
+    // The local names, in the order of names. "?" is one of the characters the service escapes in
+    // local names, so "50% off?.pdf" is written as "50% off%3F.pdf".
+    const QStringList writtenNames {"a#b.txt", "50% off%3F.pdf", "x y.txt"};
+    ASSERT_EQ(writtenNames.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString written = writtenNames.at(i);
         QFile file(QDir(temp.path()).filePath(written));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-        EXPECT_FALSE(file.readAll().isEmpty());
+        // The content is the name in the container, not the escaped local one.
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), names.at(i)) << written.toStdString();
     }
     // Exactly three entries: no temporary or doubly written file is left beside the exports.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 3);
